The help text describes the terminal commands' options one at a time and never shows what can be typed together. Someone who wants to use `--json` reads that it prints a JSON array, but not that it works with `--list`, `--search` and `--add` alone. The help should show, for each command that accepts further options or words, one line with the command, its value and what may follow it. The options on those lines must come from the option table, so that a new option appears there by itself. Parsing and the existing help texts stay unchanged.

The help on the options comes from two sources in `add_terminal_options`. The application description is a fixed literal that introduces the diary and explains the window's `-a`. After it, every row of `terminal_options` becomes a `QCommandLineOption` through `qt_option`, with its names, its description and its value name. Qt then prints one entry per option. The `goes_with` field of a row never reaches the help, because `qt_option` does not use it.

That leaves the descriptions to say which options belong together, and they do it unevenly. The row for `until` starts with "With --import-ics:", so its reader is served. The row for `json` says only "Print the entries as a JSON array.", although its `goes_with` is "list search add". The terminal command code checks the same pairing through `goes_with`, so the program knows a rule that its own help does not state. Even where the descriptions are complete, a reader who starts from `--import-ics` has to go through the whole list to collect `--until`, `--dry-run` and `--verbose`.

I could reword the description of `json`, but that row lives in the table's header and would fix one option only. I could also append the commands to each description inside `qt_option`. That would repeat what most rows already say, and it would still answer the question from the option's side instead of the command's side. A summary with one line per command answers the question people have when they type a command line. The application description is the right place for it, since that text already carries hand-laid-out lines for the window, and Qt's own option list has one entry per option.

The lines have to be built from the table, because a literal would go stale with the next new row. For each row taken as a command, `parts_with` walks `terminal_options` and keeps the rows that `goes_with` pairs with it, each in brackets since it may be left out. I reuse `goes_with` instead of searching the field for the name, because a substring search would accept a name that is only part of a longer one. The header says that a command goes with itself alone, so rows with an empty `goes_with` must be skipped first. Otherwise `--list` would be shown as an option of `--list`.

The table has no field for the words that follow a command, yet a line for `--add` without MEMO would be misleading. I keep those words in a small array, `command_words`, with "[DAYS]" for `list` and "MEMO" for `add`. The brackets follow the table's descriptions: `list` falls back to 7 days when no number is given, while `add` is described as adding the entry MEMO. This does repeat two names that the positional argument's text also uses. I accept that, because building that text from the array would put its wording at risk for little gain.

The folder options need care. They have an empty `goes_with`, exactly like a command, so the table alone cannot tell `--folder` from `--list`. I avoid a hand-kept list of exceptions by giving a line only to rows that have something to show. No row names `folder` or `own-folder` in its `goes_with`, and neither has words, so both drop out. The same rule leaves out `--help`, `--version`, `--export-ics` and `--undo-import`, whose entries in Qt's list already say all there is. The heading therefore speaks of commands that take more than their own value, so that nobody reads the summary as the full set of commands.

Take `list` as an example. Today the description ends with the sentence about 0 keeping the week open, and nothing there connects `--list` with `--from` or `--json`. With the summary, `parts_with` finds `from` and `json` in table order and then the word, so the line reads `--list [--from DATE] [--json] [DAYS]`, indented by two spaces. `typed_form` supplies the value name, which is why `--from` carries DATE and `--json` stands alone.

For `import-ics` the matching rows are `until`, `dry-run` and `verbose`, and there are no words. The line becomes `--import-ics FILE [--until DATE] [--dry-run] [--verbose]`. The `verbose` row names two commands, "import-ics sync", so it also appears on the line for `--sync DIR`, after `[--accept-removals]`. All five lines that the present table produces stay well under 80 columns, so I add no wrapping.

Parsing does not change, since the summary only extends the string given to `setApplicationDescription`, and the loop that calls `addOption` keeps passing the same `qt_option` results. The visible difference is a longer help text. If a test somewhere compares the complete description character for character, it would need the new lines, and that still has to be checked.

A test can call `add_terminal_options` on a fresh `QCommandLineParser` and read `applicationDescription()`. It should pin the full lines for `--list` and `--import-ics`, which cover the words, a value, a switch and an option shared between commands. It should also check that no line of the summary starts with `--folder` or `--export-ics`, because their absence follows from the rule about empty parts and not from an explicit test of their names.

@@ -1,13 +1,15 @@
 /*
  * Builds what the parser and main() take from the option table. Each row becomes a Qt option,
- * which gives both the parsing and the help text. The first argument is tested against the rows,
- * in long or short form, to choose between a terminal command and the window. goes_with pairs
- * options with commands. The raw arguments are scanned for "--dry-run" and for a stray long
- * option, and both scans stop at a lone "--".
+ * which gives both the parsing and the help text. The help also has a line for each command that
+ * takes options or words besides its own value; those options are read from the rows as well. The
+ * first argument is tested against the rows, in long or short form, to choose between a terminal
+ * command and the window. goes_with pairs options with commands. The raw arguments are scanned for
+ * "--dry-run" and for a stray long option, and both scans stop at a lone "--".
  */
 #include "app/terminal_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/text_helpers.h"
 #include "framework/qt_text.h"
@@ -23,11 +25,57 @@
     return option.letter != '\0' && name.size() == 2 && name[0] == '-' && name[1] == option.letter;
 }
 
+// The words a command takes besides options, written as the help shows them: in brackets when they
+// may be left out. The option table has no field for them.
+struct CommandWords {
+    std::string_view command;
+    std::string_view words;
+};
+
+constexpr std::array command_words = {
+    CommandWords{"list", "[DAYS]"},
+    CommandWords{"add", "MEMO"},
+};
+
+// The option as it is typed: "--from DATE", or "--json" for a switch.
+QString typed_form(const TerminalOption& option) {
+    QString text = QStringLiteral("--") + qt_text(option.name);
+    if (!option.value_name.empty()) text += QStringLiteral(" ") + qt_text(option.value_name);
+    return text;
+}
+
 // An empty value name makes the Qt option a switch that takes no value.
 QCommandLineOption qt_option(const TerminalOption& option) {
     QStringList names{qt_text(option.name)};
     if (option.letter != '\0') names.prepend(QString(QChar(option.letter)));
     return QCommandLineOption(names, qt_text(option.description), qt_text(option.value_name));
+}
+
+// What may follow the command and its value: the options that go with it, in brackets and in the
+// order of the table, then its words. Empty for a row that has neither.
+QStringList parts_with(const TerminalOption& command) {
+    QStringList parts;
+    for (const TerminalOption& option : terminal_options) {
+        // goes_with pairs a command with itself, which is nothing to show on its own line.
+        if (option.goes_with.empty() || !goes_with(option, command.name)) continue;
+        parts.append(QStringLiteral("[%1]").arg(typed_form(option)));
+    }
+    for (const CommandWords& row : command_words) {
+        if (row.command == command.name) parts.append(qt_text(row.words));
+    }
+    return parts;
+}
+
+// A heading and one line per command, such as "  --list [--from DATE] [--json] [DAYS]". A row that
+// nothing goes with gets no line, which also leaves out the folder options: they are no commands.
+QString command_summary() {
+    QStringList lines{QStringLiteral("The commands that take more than their own value:")};
+    for (const TerminalOption& command : terminal_options) {
+        const QStringList parts = parts_with(command);
+        if (parts.isEmpty()) continue;
+        lines.append(QStringLiteral("  %1 %2").arg(typed_form(command), parts.join(QStringLiteral(" "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 
 void add_terminal_options(QCommandLineParser& parser) {
     // The window's option is no option of the parser, which would take it after a command; the
-    // help shows it beside the commands' options all the same.
+    // help shows it beside the commands' options all the same. The summary of the commands follows
+    // it, since Qt's own list has one entry per option and does not show which belong together.
     parser.setApplicationDescription(QStringLiteral(
         "Daybrook, a small diary. Without a command it opens its window. File names given to a command\n"
         "are taken from the folder the command is typed in.\n"
@@ -77,7 +126,9 @@
         "The window:\n"
         "  -a SECONDS [SECONDS]  Show the week for SECONDS seconds, then close; with a second number,\n"
         "                        stay that long instead when today has an entry (with one, close at\n"
-        "                        once then). With 0 the week stays open until it is closed."));
+        "                        once then). With 0 the week stays open until it is closed.\n"
+        "\n") +
+        command_summary());
     // The folder options become parser options as well, so the help lists them.
     for (const TerminalOption& option : terminal_options) parser.addOption(qt_option(option));
     parser.addPositionalArgument(QStringLiteral("DAYS | MEMO"),
